When the world is cleared while the prefab pool lives on, templates that already had a pool never recover. Their holder object is gone and is not made again, so instances built or given back afterwards have no persistent place to wait. The destroyed instances are also still counted as waiting, so `GetCount` is too high and `Preload` makes too few. The next preload or spawn of such a template should give it a fresh holder and an empty queue, discarding anything still queued. Until then `GetCount` should report 0. Pools whose holder exists must behave as before.

`GetPool` looks a template up in `pools` and returns the entry at once if there is one. The code below that return already knows that a cleared world takes the root with it: it tests `parent` and makes a new "Prefab Pool" object when the Ref is empty. That recovery is only reached for a template without an entry, so a template that was used before the clear never gets there. Its pool keeps a `parent` Ref to a holder that no longer exists.

Two things follow from the dead holder. An instance built or returned later has no holder to hang under, so it is probably left as a root of whichever scene is active and is lost when that scene is unloaded. The queue also still contains handles to the destroyed instances. As I understand the base pool, its count is simply the queue length, and preloading adds instances until that length reaches the requested number, so dead handles count as stock.

Take a coin template preloaded with 5 instances, followed by a clear of the world. Under the present lines `GetCount` finds the entry and returns 5, although nothing is waiting. A second `Preload` of 5 gets the old pool from `GetPool`, sees a queue of length 5 and makes nothing, so the cost of building the coins moves into play, where preloading was meant to avoid it. The level generator preloads its templates through this call, so a restart after a clear is a realistic way to meet the problem.

With the new lines, `GetCount` returns 0 as soon as the holder's Ref is empty. The second `Preload` of 5 reaches `GetPool`, which no longer takes the early return. It makes a new root if that is gone too, creates a "Coin Pool" holder if the template is named Coin, empties the queue and points the pool at the new holder. The queue is then empty, so 5 instances are built, and `GetCount` returns 5 again, this time for real objects.

Erasing the entry and letting the existing code build a new pool would be shorter, but it is unsafe. The comment above `GetPool` says that `used` holds pointers to the pools, so destroying one could leave a record with a dangling pointer. I therefore keep the same `SceneObjectPool` and only replace its holder. Its `parent` is a public member and `Clear` is a public operation, so the header can stay as it is.

`Clear` does slightly more than drop dead handles, because it also destroys a queued instance that is still alive. That can only matter if the holder is destroyed on its own and an instance is given back before the pool is next used. Such an instance has no holder to wait under, so discarding it is better than leaving it in a scene. It also keeps `GetCount` consistent, since its 0 means that the next spawn has nothing to reuse.

I leave the giving-back path alone on purpose. Components may well return their effects while the world is being cleared, and the world states that nothing new should be set up during that time, so recreating a holder there would be wrong. Doing the repair in `GetPool` ties it to a request for an instance or a preload. The root is now made in two situations with the same steps, so I put those steps into one local function used by the constructor and by `GetPool`.

A test should preload a template, clear the world and expect `GetCount` to be 0. It should then preload the same template again, expect the full number, and check that `root()` is alive with a holder below it. A second case should spawn after the clear, give the instance back and expect a count of 1, with the instance parented under the new holder. It is also worth pinning down that a pool with a living holder keeps its holder and its queue across repeated preloads.

@@ -3,7 +3,9 @@
  * SceneObjectPool per template. A spawn takes an instance from that pool, records it in `used`,
  * places it and only then tells its IPoolable components. Despawn finds the record, tells the
  * components and returns the instance to the pool named there, which switches it off and queues
- * it. Instances are held through Refs, so one destroyed elsewhere is noticed and skipped.
+ * it. Instances are held through Refs, so one destroyed elsewhere is noticed and skipped. A pool
+ * whose holder was destroyed (a cleared world) gets a new one, and an empty queue, when it is next
+ * asked for an instance or a preload.
  */
 #include "track/object_pools.hpp"
 
@@ -60,11 +62,20 @@
 
 // ---- PrefabPool ------------------------------------------------------------------------
 
-PrefabPool::PrefabPool() {
+namespace {
+
+// The object that the holders of all pools hang under; it is kept across scene loads.
+SceneObject& MakePoolRoot() {
     World& world = World::Current();
     SceneObject& root = world.CreateObject("Prefab Pool");
     world.DontDestroyOnLoad(root);
-    parent.Reset(&root);
+    return root;
+}
+
+} // namespace
+
+PrefabPool::PrefabPool() {
+    parent.Reset(&MakePoolRoot());
 }
 
 // Clear destroys the instances waiting in the queues; those still in use stay in the world.
@@ -77,13 +88,19 @@
 // which keeps the pool pointers in `used` valid as the map grows.
 SceneObjectPool& PrefabPool::GetPool(const std::shared_ptr<ObjectTemplate>& prefab) {
     auto it = pools.find(prefab.get());
-    if (it != pools.end()) return *it->second;
-    if (!parent) { // the root went with a world that was cleared: make a new one
-        SceneObject& root = World::Current().CreateObject("Prefab Pool");
-        World::Current().DontDestroyOnLoad(root);
-        parent.Reset(&root);
-    }
+    if (it != pools.end() && it->second->parent) return *it->second;
+    // The root went with a world that was cleared: make a new one.
+    if (!parent) parent.Reset(&MakePoolRoot());
     SceneObject& holder = World::Current().CreateObject(prefab->name() + " Pool", parent.Get());
+    if (it != pools.end()) {
+        // The pool outlived its holder, and the instances waiting there went with it. The queue is
+        // emptied so that they no longer count as waiting. The pool itself stays, because records
+        // in `used` may still point to it.
+        SceneObjectPool& orphan = *it->second;
+        orphan.Clear();
+        orphan.parent.Reset(&holder);
+        return orphan;
+    }
     auto pool = std::make_unique<SceneObjectPool>(prefab, holder);
     auto& ref = *pool;
     pools[prefab.get()] = std::move(pool);
@@ -178,7 +195,9 @@
 // Counts waiting instances, not those in use, and makes no pool for an unknown template.
 std::size_t PrefabPool::GetCount(const std::shared_ptr<ObjectTemplate>& prefab) const {
     auto it = pools.find(prefab.get());
-    return it == pools.end() ? 0 : it->second->count();
+    // Without its holder a pool has nothing to reuse: GetPool empties the queue before the next use.
+    if (it == pools.end() || !it->second->parent) return 0;
+    return it->second->count();
 }
 
 void PrefabPool::NotifySpawned(SceneObject& instance) {
